In the generated key tables, each row of bytes carries only its row number as a comment, so checking a table against the keyboard means decoding hex by hand. Each row's comment should also show the key-cap texts for that layer, in column order, with blank positions marked. The bytes must stay the same.

write_table fills a 40-byte array from the code of the selected layer and prints it as eight DEFB lines, each ending in a comment such as "; row 3". The label stored next to each code in KeySymbol is never used here. Someone reading the include has to translate five hex bytes back into keys, and a 00h byte is worse: it stands both for a position that gives nothing and for a modifier key.

The labels are already within reach through the same layer member pointer, so I can collect them in a second array, caps, indexed by the same position as the codes. Appending text while walking keys would be shorter, but it would print the labels in the order of the vector, and nothing here says that this is column order. Indexing by row * 5 + column guarantees that the fifth text describes the fifth byte. I could also decode the byte itself, but that would not give a name to a modifier or to a control code.

Take a row 3 whose plain codes are 41h, 53h, 44h, 46h and 47h, with the labels A, S, D, F and G. Today its comment is "; row 3"; it becomes "; row 3:  A  S  D  F  G". If the Ctrl layer has an empty label in column 0, that byte is still 00h and the comment begins with "(none)". A dash would be shorter, but it could be mistaken for a minus key. Two spaces separate the texts, so a label that contains a space stays readable.

The DEFB operands come from the same codes as before, so the assembled ROM should not change. Labels go into the comment unescaped, so it still has to be checked that the assembler ignores everything after the semicolon, including quotes or non-ASCII characters. A test should pin down that the operands are unchanged, that keys supplied out of column order still give labels in column order, and that an empty label prints as "(none)". The description at the top of the source should mention the row comments too.

@@ -1,7 +1,7 @@
 // Turns the keyboard layout into the ROM's key tables, as an assembly
 // include: the codes of the named keys, the matrix positions of Shift, Ctrl
 // and the break key, and three 40-byte tables (plain, Shift, Ctrl) indexed
-// by row * 5 + column.
+// by row * 5 + column, with the key-cap texts of each row in a comment.
 //
 //   vorn-romgen-keys keyboard.txt OUT.inc
 #include <cstdio>
@@ -24,13 +24,24 @@
 void write_table(std::ostream& out, const char* label, const std::vector<KeyLegend>& keys,
                  KeySymbol KeyLegend::*layer) {
   uint8_t table[40] = {};
-  for (const auto& key : keys) table[key.row * 5 + key.column] = (key.*layer).code;
+  std::string caps[40];  // key-cap texts for the row comments
+  for (const auto& key : keys) {
+    const int position = key.row * 5 + key.column;
+    table[position] = (key.*layer).code;
+    caps[position] = (key.*layer).label;
+  }
   out << label << ":\n";
   for (int row = 0; row < 8; ++row) {
     out << "        DEFB ";
     for (int column = 0; column < 5; ++column)
       out << hex_byte(table[row * 5 + column]) << (column < 4 ? "," : "");
-    out << "        ; row " << row << "\n";
+    // Two spaces between the texts, as a text may itself contain one.
+    out << "        ; row " << row << ":";
+    for (int column = 0; column < 5; ++column) {
+      const std::string& cap = caps[row * 5 + column];
+      out << "  " << (cap.empty() ? "(none)" : cap);
+    }
+    out << "\n";
   }
 }
 
